The delivery table checks the simctl commands of an action unevenly. Rows for a failed or cancelled pbcopy, a failed pbsync and a clear whose pbcopy fails compare the outcome, but not which commands ran, so a needless extra command would go unnoticed. There is also no case where the reads after pbsync, or after the emptying pbcopy, succeed only at a later attempt.

Let a table row state the command sequence it expects, use that for those four rows, and cover a copy and a clear that each succeed on the third such read.

A row of the table has a name, an arrange step, an act step, an optional expected outcome and a check. The loop compares the outcome and looks at whether the model is free again, and anything else is left to the row's own check. The order of the simctl commands is therefore verified only if the author of a row remembers to do it there. Four rows about failing commands do not.

The failed pbcopy row asserts that no copy is pending and that the desktop clipboard was not written, and the cancelled one passes `dropsPending`. Neither says that pbcopy was the single command. The row for a failing pbsync asserts one desktop write and a pending copy, and the clear whose pbcopy exits with status 2 passes `keepsPending`. If the model sent a second pbcopy or read the clipboard once more before giving up, those rows could still pass. For code whose whole job is a fixed sequence of child processes, that is a weak spot.

I could write another `EXPECT_EQ` on `simctl.verbs()` into each check. That works for the checks with a body of their own, but two of these rows use the shared lambdas `dropsPending` and `keepsPending`, which say nothing about commands and should stay that way. They would need to be replaced by longer lambdas just to carry one more line. An optional last member of `Row` lets a row state its sequence as data, next to its expected outcome, and the loop does the comparison in one place.

The member has to be optional in both senses. Rows that leave it out must keep compiling, so it goes last and has a default member initializer, which keeps `Row` an aggregate and avoids touching the other initializers. A row without a sequence must also not be read as a row that expects no commands, so `std::optional<QStringList>` is the right type: no value means that nothing is compared, while an empty list would mean that nothing may run.

The place of the comparison matters. A check may run further actions on the fixture, as the comment above `Row` says, and those would add commands of their own. The loop therefore compares the sequence before it calls the check. That comment also describes the order in which a row runs, so it has to mention the new step. For the clear rows the list must hold only the commands of the clear. `pendingEmail` prepares their copy, and it empties the recorded calls once that copy is done, so the sequences start at the first pbpaste of the clear.

The pbsync row shows what this buys. Its fallback ends with pbsync failing, and the expected outcome is an unverified delivery. Under the present lines, a run of pbcopy, pbpaste, pbsync, pbsync that still ended unverified would satisfy the visible assertions, because the desktop write count is 1 either way. With the sequence stated as pbcopy, pbpaste, pbsync, the fourth command fails the row. Likewise the clear that meets exit status 2 now has to stop after pbpaste and pbcopy.

The second gap is in the retries. The row in which the read-back never matches scripts five wrong answers, one after pbcopy and four after pbsync, so it covers running out of attempts. What is missing is a match that comes in the middle. A loop that kept the result of its first read would need exactly such a case to be caught.

For the copy I script three answers of `other`. The first goes to the read after pbcopy and starts the fallback, and the next two go to the first two reads after pbsync. The third read after pbsync is unscripted, so the fake answers with its simulated clipboard, which holds `dev@example.com`, and the outcome must be `Copied`. The clock must then have recorded two pauses of 0.5, because a pause separates consecutive reads and none follows the one that matches. I also assert that the desktop clipboard is empty afterwards and that the copy is pending, since a late match should end like an early one.

The clear needs a little more care, because its first read is the check that the clipboard still holds the copied value. If that answer were some other text, the clear would be skipped. So I script `dev@example.com` three times: once for the check and twice for stale reads after the emptying pbcopy. That pbcopy is not scripted, so it really empties the simulated clipboard, and the third read after it finds nothing. The row expects `Cleared`, no pending copy, and the sequence pbpaste, pbcopy, then three times pbpaste. I do not assert the pauses here, because the length of the clear's pauses is not something I want to assume.

Everything stays within the test, and the existing assertions remain as they are. The four older rows gain a stricter expectation, which should hold for the model as it stands, since each of them ends with the failure of the last command in its sequence. When a sequence differs, the failure output shows both lists under the row's name from `SCOPED_TRACE`.

@@ -97,15 +97,18 @@
 
 TEST(QuickInputDeliveryTable, OneRowPerCase)
 {
-    // A row runs as arrange, act, comparison with expected, then check. An empty arrange or check
-    // is skipped. The checks see the fixture after the outcome has been compared, so they can run
-    // further actions on it.
+    // A row runs as arrange, act, comparison with expected and commands, then check. An empty
+    // arrange or check is skipped. The checks see the fixture after the outcome and the commands
+    // have been compared, so they can run further actions on it.
     struct Row {
         const char* name;
         std::function<void(Delivery&)> arrange;
         std::function<Outcome(Delivery&)> act;
         std::optional<Outcome> expected; // none: the row checks itself
         std::function<void(Delivery&, const Outcome&)> check;
+        // The simctl verbs on record after act, in order; none: they are not compared. An arrange
+        // that runs commands itself has to clear the list.
+        std::optional<QStringList> commands = std::nullopt;
     };
     // The field is looked up when the row acts, not when the table is built, so it comes from that
     // row's own fixture and reflects what arrange did.
@@ -204,11 +207,12 @@
              // accepted but the read-back did not confirm.
              EXPECT_FALSE(t.model->hasPendingCopy());
              EXPECT_EQ(t.mac->writes, 0) << "no fallback";
-         }},
+         },
+         QStringList({"pbcopy"})},
         {"pbcopy cancelled",
          [](Delivery& t) { t.simctl.answers["pbcopy"].push_back(std::unexpected(cancelled)); },
          copyKind(Kind::email), Outcome::failed(E::CopyFailed{"iPhone 15 Pro", "The command was cancelled."}),
-         dropsPending},
+         dropsPending, QStringList({"pbcopy"})},
         {"fallback: the desktop refuses the text",
          [](Delivery& t) {
              // One extra newline is enough for the read-back to differ: the comparison is exact.
@@ -244,7 +248,23 @@
              // number.
              EXPECT_EQ(t.mac->writes, 1);
              EXPECT_TRUE(t.model->hasPendingCopy());
-         }},
+         },
+         QStringList({"pbcopy", "pbpaste", "pbsync"})},
+        {"fallback: the third read after pbsync matches",
+         [](Delivery& t) {
+             // One answer for the read after pbcopy and two for the first reads after pbsync. The
+             // next read is not scripted and finds the value on the simulated clipboard.
+             for (int i = 0; i < 3; ++i)
+                 t.simctl.answers["pbpaste"].push_back(exitWith(0, "other"));
+         },
+         copyKind(Kind::email), Outcome(Outcome::Copied{"Email", false, "iPhone 15 Pro", phoneUDID}),
+         [](Delivery& t, const Outcome&) {
+             // Two pauses separate the three reads, and none follows the one that matches.
+             EXPECT_EQ(t.clock.pauses, std::vector<double>({0.5, 0.5}));
+             EXPECT_EQ(t.mac->text, std::nullopt) << "tidied after a late match too";
+             EXPECT_TRUE(t.model->hasPendingCopy());
+         },
+         QStringList({"pbcopy", "pbpaste", "pbsync", "pbpaste", "pbpaste", "pbpaste"})},
         {"fallback: the read-back never matches",
          [](Delivery& t) {
              // Five answers cover all the reads of this row: one after pbcopy and four after
@@ -374,7 +394,23 @@
              // built from its exit status.
              t.simctl.answers["pbcopy"].push_back(exitWith(2));
          },
-         clear, Outcome::failed(E::ClearFailed{"iPhone 15 Pro", "simctl exited with status 2."}), keepsPending},
+         clear, Outcome::failed(E::ClearFailed{"iPhone 15 Pro", "simctl exited with status 2."}), keepsPending,
+         QStringList({"pbpaste", "pbcopy"})},
+        {"clear: the third read after pbcopy is empty",
+         [&](Delivery& t) {
+             pendingEmail(t);
+             // The first answer is for the check before the write, which has to find the copied
+             // value. The other two are stale reads after it; the next read is not scripted and
+             // finds the clipboard empty.
+             for (int i = 0; i < 3; ++i)
+                 t.simctl.answers["pbpaste"].push_back(exitWith(0, "dev@example.com"));
+         },
+         clear, Outcome(Outcome::Cleared{"iPhone 15 Pro"}),
+         [](Delivery& t, const Outcome&) {
+             EXPECT_TRUE(t.simctl.clipboards[phoneUDID].isEmpty());
+             EXPECT_FALSE(t.model->hasPendingCopy());
+         },
+         QStringList({"pbpaste", "pbcopy", "pbpaste", "pbpaste", "pbpaste"})},
         {"clear: the clipboard never empties",
          [&](Delivery& t) {
              pendingEmail(t);
@@ -434,6 +470,10 @@
                 EXPECT_EQ(t.model->outcome(), outcome) << "published";
             }
         }
+        // Compared before the check, which may run commands of its own.
+        if (row.commands) {
+            EXPECT_EQ(t.simctl.verbs(), *row.commands);
+        }
         // The model must be free again after a failure or a cancellation too, or each later action
         // would be refused.
         EXPECT_FALSE(t.model->isBusy());
